Two of the speed tuning tests spell out the same checks on the result of SecondTick: the text shown, and a timer rate that is either an exact value or negative. The one that passes a measured time leaves out that the cycle count starts again from zero. State these expectations once, so that both tests check the text, the rate and the restarted count alike, with no existing check lost.

Both loops set run.CycleCount from the case, call SecondTick and then judge the result by the same rule. The text must equal c.Text. A negative c.Rate means that the timer keeps its own rate, so r.TimerRate has to be below zero, and any other value has to match as a double. One loop writes this as an if with an else. The other writes it as an if that ends in continue, followed by the exact comparison. The rule is the same, but a reader has to compare the two shapes to be sure of it. The copies have also drifted: the first loop checks that run.CycleCount is 0 after the tick, while the loop that passes c.ElapsedUs goes straight on to the timer.

I put the rule into one function, ExpectSecond, which takes the run control, the returned TSecond, and the expected text and rate. It needs the run control because the restarted count lives there and not in the result. The meaning of a negative expected rate is then explained in one comment beside the only branch that interprets it for the checks.

I considered merging the two tests into one table with an elapsed time in each case, but I decide against it. The first loop calls SecondTick(true) and so exercises the default elapsed time, which a merged table would pass explicitly. Its checks on Tuned and CyclesPerUpdate also belong to that test, so they stay in its loop. For the same reason the function does not call SecondTick itself: each test keeps its own call in view.

The measured-time loop still has to skip its timer part when no rate is given, because SetRate with a negative value would make the count meaningless. So the test on c.Rate followed by continue stays there, now purely as control flow. The EXPECT macros do not abort, so a mismatch inside the function still lets the loop carry on as it does today. A failure will now be reported at a line inside the function, which makes the case harder to place unless the loops name it. They probably do so with a SCOPED_TRACE on the count, and that is worth checking.

For 400000 cycles over 1250000 microseconds, SecondTick gives the text " 320000 циклов/с" and a rate of 3.125. Both are compared under the present lines and under the new ones, and the new ones also require the count to be 0 afterwards. For 999 cycles over 2000000 microseconds the text is " 500 циклов/с" and the rate stays at -1. The present lines check that it is negative and continue, and the new ones do the same but check the count before continuing. SecondTick sets CycleCount to 0 on every call, so the added check holds for each case.

@@ -155,6 +155,19 @@
     }
 }
 
+// What a tick of the second leaves: the text shown, the timer's rate (below
+// zero: the timer keeps its own, whatever the value), the count started again.
+void ExpectSecond(const CRunControl& run, const CRunControl::TSecond& r, const std::string& text, double rate)
+{
+    EXPECT_EQ(r.CyclesText, text);
+    if (rate < 0) {
+        EXPECT_LT(r.TimerRate, 0);
+    } else {
+        EXPECT_DOUBLE_EQ(r.TimerRate, rate);
+    }
+    EXPECT_EQ(run.CycleCount, 0);
+}
+
 TEST(SpeedTuning, SecondTickShowsTheCountAndSetsTheTimerRate)
 {
     struct TCase { int32_t Count; std::string Text; double Rate; };
@@ -170,13 +183,7 @@
         CRunControl run;
         run.CycleCount = c.Count;
         const auto r = run.SecondTick(true);
-        EXPECT_EQ(r.CyclesText, c.Text);
-        if (c.Rate < 0) {
-            EXPECT_LT(r.TimerRate, 0);
-        } else {
-            EXPECT_DOUBLE_EQ(r.TimerRate, c.Rate);
-        }
-        EXPECT_EQ(run.CycleCount, 0);
+        ExpectSecond(run, r, c.Text, c.Rate);
         EXPECT_FALSE(r.Tuned);                  // AutoSpeed off
         EXPECT_EQ(run.CyclesPerUpdate, 2000);
     }
@@ -357,12 +364,8 @@
         CRunControl run;
         run.CycleCount = c.Count;
         const auto r = run.SecondTick(true, c.ElapsedUs);
-        EXPECT_EQ(r.CyclesText, c.Text);
-        if (c.Rate < 0) {
-            EXPECT_LT(r.TimerRate, 0);
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(r.TimerRate, c.Rate);
+        ExpectSecond(run, r, c.Text, c.Rate);
+        if (c.Rate < 0) continue;               // no rate to run the timer at
         // 1000 slow-clock counts last one second: as many cycles as run in a second.
         CTimer timer;
         timer.SetRate(r.TimerRate);
